The table of borrow and copy sequences for record snapshots reads each image again after settling the loans. The bytes behind the image never change there, so a snapshot that still points at the map, or at the bytes it was told to keep, would pass. Make those tests fail for such a snapshot, and check that the remaining borrower stays lent when another is destroyed. Also cover further sequences of borrowing, settling and copying, a borrower leaving from any place among three, settled images surviving later loans, and loans with two borrowers going away. Record decoding depends on these images staying right.

The promise of a RecordSnapshot is that image() shows the bytes the record held when the snapshot was taken, for as long as it lives or until it is taken again. A borrowed image keeps that promise because settling copies the bytes before they change. A kept image keeps it because the copy is made at once. A test of either only means something if the source bytes really change afterwards.

The table test does not do that. Its map and copied vectors are const and shared by every case, and the loop calls settleAll() and then compares the image with c.image again. Since nothing can write to those vectors, the second comparison gives the same answer whether the snapshot owns its bytes or still points into the vector.

Take the case "borrowed, then copied", which expects {5, 5}. If keep() merely pointed at its argument, the present loop would see a count of 0, borrowed() false and an image of {5, 5} both before and after settling, so it would pass. With copied overwritten after the settlement, its bytes become {250, 250}. The final comparison with {5, 5} then fails for the faulty keep() and holds for a real copy.

The same goes for "borrowed twice". If settleAll() only emptied the registrations and left the image on the map, the present loop would still read {7, 8, 9}. Once the map is inverted to {248, 247, 246}, the same final check exposes the stale pointer, while a settled snapshot still shows {7, 8, 9}. I also check borrowed() after the settlement, because the loop does not look at it there today.

To change the bytes I want one small helper that inverts each byte in place. Filling with zeros would do for these values, but inversion is guaranteed to change every byte, whatever a future case puts in the map. It also leaves the vector's storage where it is, so a stale pointer reads the changed bytes and not freed memory. The helper also replaces the single-byte writes map[0] = 9 and map[1] = 0, which would miss an image that went wrong in one of the other bytes.

Overwriting means the vectors can no longer be const and shared across cases, because the second case would start from inverted bytes. I therefore create both inside the loop, fresh for each case. The function pointer in Case still takes them as const Bytes&, so the existing rows need no change and a row cannot write to them by accident. The vectors are declared before the loans and the snapshot, so they outlive both.

The table also lacks some sequences. One is borrowing a different part of the same map, where the image must follow the newer range while the count stays 1. Another is settling and then copying, where the snapshot's own room is used a second time. The third is the opposite of the existing case with another file: the snapshot borrows from the loans under test first, then from other loans that go away at the end of the lambda. It must leave the first loans, and the end of the other loans must settle it, so the loop expects a count of 0 and an image of {7, 8, 9}.

A MapLoans holds its borrowers in a vector of pointers, so leaving means finding the right entry and taking out only that one. Two borrowers cannot tell every mistake apart, since there is no middle entry. I use three snapshots, each borrowing one byte of {1, 2, 3}, and let the first, the middle and the last leave in turn by taking a copy of {9}. After each departure the count must be 2 and borrowed() must be true for exactly the other two. With distinct bytes, a removal that drops the wrong entry shows up as a wrong borrowed() value or a wrong image.

I keep the test with the destroyed borrower as its own case, because destruction is a different way out of the loans from taking a copy. Its name says that the others stay lent, but before settling it checks only the counts. I add that kept is still borrowed and that its image still starts at map.data(), which says directly that nothing was copied early.

Another gap is time after a settlement. A map is lent again and again while older settled snapshots may still be alive. In the new test, first borrows {1, 2, 3} and is settled, the map is inverted to {254, 253, 252}, and second borrows it and is settled in turn. The first image must still read {1, 2, 3} at the same address, and the second must read {254, 253, 252} after another overwrite. The address check is what shows that the later settlement did not touch the first snapshot.

The destructor of MapLoans calls settleAll(), and the present test for it has one borrower. I add a second snapshot that borrows only the tail of {4, 5}, so that stopping after the first borrower would be noticed. Both must report that they are no longer borrowed, and after the whole map is overwritten they must read {4, 5} and {5}.

I considered testing an empty image and a keep() from the snapshot's own image() as well. The header does not settle what those should do, so I leave them out and do not pin behaviour nobody has promised. Everything I expect follows from the two invariants stated for RecordSnapshot and from the comments on settleAll(), keep() and borrow(). No production code has to change, and the suite still has to be run to confirm that the implementation meets each of the new checks.

@@ -17,6 +17,13 @@
 
 Bytes bytesOf(std::span<const std::uint8_t> image) { return Bytes(image.begin(), image.end()); }
 
+// Changes every byte in place, as a write to the file would: an image still pointing here shows it.
+void overwrite(Bytes& bytes)
+{
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+}
+
 TEST(RecordSnapshot, ABorrowedImageIsCopiedWhenTheLoansAreSettled)
 {
     Bytes map = {1, 2, 3, 4, 5, 6};
@@ -34,8 +41,6 @@
 
 TEST(RecordSnapshot, OnlyBorrowersAreRegisteredAndEachOnce)
 {
-    const Bytes map = {7, 8, 9};
-    const Bytes copied = {5, 5};
     struct Case {
         const char* name;
         void (*run)(RecordSnapshot&, MapLoans&, const Bytes& map, const Bytes& copied);
@@ -54,6 +59,16 @@
              EXPECT_EQ(other.count(), 0u);
          },
          1, {7, 8, 9}},
+        {"borrowed from this file, then from another that goes away",
+         [](RecordSnapshot& s, MapLoans& l, const Bytes& m, const Bytes&) {
+             MapLoans other;
+             s.borrow(m, l);
+             s.borrow(m, other);
+             EXPECT_EQ(other.count(), 1u);
+         },
+         0, {7, 8, 9}},
+        {"borrowed, then another part borrowed", [](RecordSnapshot& s, MapLoans& l, const Bytes& m, const Bytes&) { s.borrow(m, l); s.borrow(std::span<const std::uint8_t>(m).subspan(1), l); }, 1, {8, 9}},
+        {"settled, then copied", [](RecordSnapshot& s, MapLoans& l, const Bytes& m, const Bytes& c) { s.borrow(m, l); l.settleAll(); s.keep(c); }, 0, {5, 5}},
         {"settled, then borrowed again",
          [](RecordSnapshot& s, MapLoans& l, const Bytes& m, const Bytes&) {
              s.borrow(m, l);
@@ -64,6 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes map = {7, 8, 9};   // fresh for each case: both are written over below
+        Bytes copied = {5, 5};
         MapLoans loans;
         RecordSnapshot s;
         c.run(s, loans, map, copied);
@@ -71,7 +88,50 @@
         EXPECT_EQ(s.borrowed(), c.registered == 1);
         EXPECT_EQ(bytesOf(s.image()), c.image);
         loans.settleAll();
+        EXPECT_FALSE(s.borrowed());
+        overwrite(map);
+        overwrite(copied);
         EXPECT_EQ(bytesOf(s.image()), c.image);
+    }
+}
+
+TEST(RecordSnapshot, ASettledImageIsLeftAloneByLaterLoansOfTheSameMap)
+{
+    Bytes map = {1, 2, 3};
+    MapLoans loans;
+    RecordSnapshot first;
+    first.borrow(map, loans);
+    loans.settleAll();
+    const std::uint8_t* const room = first.image().data();
+    overwrite(map);
+    RecordSnapshot second;
+    second.borrow(map, loans);
+    EXPECT_EQ(loans.count(), 1u);
+    loans.settleAll();
+    overwrite(map);
+    EXPECT_EQ(first.image().data(), room) << "not copied again";
+    EXPECT_EQ(bytesOf(first.image()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytesOf(second.image()), (Bytes{254, 253, 252}));
+}
+
+TEST(RecordSnapshot, ABorrowerLeavesFromAnyPlaceAmongTheLoans)
+{
+    const Bytes copied = {9};
+    for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(::testing::Message() << "leaving: " << leaving);
+        Bytes map = {1, 2, 3};
+        MapLoans loans;
+        RecordSnapshot s[3];   // each borrows its own byte of the map
+        for (std::size_t i = 0; i < 3; ++i)
+            s[i].borrow(std::span<const std::uint8_t>(map).subspan(i, 1), loans);
+        s[leaving].keep(copied);
+        EXPECT_EQ(loans.count(), 2u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s[i].borrowed(), i != leaving);
+        loans.settleAll();
+        overwrite(map);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(bytesOf(s[i].image()), i == leaving ? copied : Bytes(1, static_cast<std::uint8_t>(i + 1)));
     }
 }
 
@@ -87,8 +147,10 @@
         EXPECT_EQ(loans.count(), 2u);
     }
     EXPECT_EQ(loans.count(), 1u);
+    EXPECT_TRUE(kept.borrowed());
+    EXPECT_EQ(kept.image().data(), map.data()) << "no copy while lent";
     loans.settleAll();   // would touch freed memory had the destroyed one stayed
-    map[0] = 9;
+    overwrite(map);
     EXPECT_EQ(bytesOf(kept.image()), (Bytes{1, 2, 3}));
 }
 
@@ -96,13 +158,17 @@
 {
     Bytes map = {4, 5};
     RecordSnapshot s;
+    RecordSnapshot tail;
     {
         MapLoans loans;
         s.borrow(map, loans);
+        tail.borrow(std::span<const std::uint8_t>(map).subspan(1), loans);
     }
     EXPECT_FALSE(s.borrowed());
-    map[1] = 0;
+    EXPECT_FALSE(tail.borrowed());
+    overwrite(map);
     EXPECT_EQ(bytesOf(s.image()), (Bytes{4, 5}));
+    EXPECT_EQ(bytesOf(tail.image()), (Bytes{5}));
 }
 
 } // namespace
